The file benchmarks always work on a 4000 x 3000 picture, so they cannot show how opening and saving scale, or how the program compares with Qt on a small image or a much larger one, without rebuilding. Let the user choose the size on the command line with `--picture=WIDTHxHEIGHT`, each side from 1 to 16384, and keep 4000 x 3000 as the default. A malformed or out-of-range value should stop the run with a message. Results should state the picture size, and a picture that cannot be allocated or read must be reported as a failure, not as a speed.

The picture size is fixed at compile time by `constexpr int W = 4000, H = 3000;`. `Photo` fills a picture of that size, `SetRate` turns it into megapixels, `BM_MemoryAfterOpen` divides the resident growth by its byte count, and `BM_QImageWriter` builds its `QImage` from it. Since all of these read the same two constants, the only way to measure another size today is to change the source and rebuild.

One size is a narrow view of code whose cost has fixed and per-pixel parts. Creating a temporary file or setting up a decoder weighs heavily on a small picture and hardly at all on a large one. A single Mpixel/s figure at 12 Mpixel cannot separate the two, so a size given at run time makes the existing comparison with Qt more informative.

I replace the constants with one `Pair` named `picture`, initialised to 4000 by 3000. `Pair` is already what `MakeBlank` takes, and keeping both sides in one object means they are always set together. `picture` has to be mutable, but only `main` sets it, before any benchmark runs. That order matters because `Shared` writes its files on the first call and keeps them, so a later change of size would leave the files and the arithmetic disagreeing.

The alternative the library suggests is registering each benchmark with several argument pairs. I decide against it. It would multiply the running time of every ordinary run, change the names of the benchmarks, and require the shared files to be kept per size. A command-line option leaves a default run with the same names, the same amount of work and the same picture.

`main` currently hands its arguments to `QGuiApplication` and then to `benchmark::Initialize`. Neither knows an option called `--picture`, and `main` does not check for leftovers, so today such an argument is most likely ignored and the run measures 4000 x 3000. I read the option before both calls and remove it from `argv`, keeping the other arguments in order and the terminating null pointer in place. Reading it first also means that a bad value ends the program before Qt starts.

Being strict about the value is worth a few lines, because a benchmark that quietly falls back to the default produces numbers that look right and are not. The parser uses `std::from_chars` for each side, requires an `x` between them, and requires the text to end after the height. With `--picture=6000x`, the second conversion finds no digits and the value is refused. With `--picture=0x100`, both numbers parse, but the width of 0 fails the range check. An argument of `--picture` followed by a space and a size is refused too, since the equals sign is missing.

The upper bound of 16384 per side comes from `Buffer::MaxPixels`, which is 16384 times 16384. Limiting each side is stricter than limiting the product, but it gives a rule that fits in one message, and it keeps `y * 255` in `Photo` far below the range of an `int`. A `static_assert` ties the two numbers together, so the limit cannot drift away from what `Buffer` accepts.

Larger sizes make failures realistic that hardly matter at 48,000,000 bytes. `Photo` ignores the result of `MakeBlank`, and at the largest size the pixels alone need 1 GiB. If that allocation fails, the loop writes through a null pointer. `Photo` therefore prints the size and exits with status 1, because no save or open can be measured without a picture. `BM_QImageWriter` has the same weakness with its `QImage`, but there only one benchmark is affected, so it calls `SkipWithError` and returns.

`BM_QImageReader` needs attention for a related reason. It passes `image.constBits()` to `DoNotOptimize` without checking that anything was read. Qt 6 has an allocation limit for image reading, and a picture above it comes back as a null `QImage` almost at once. The present lines would then report a splendid rate for reading nothing. I add a null check that marks the benchmark as failed, in the same form the neighbouring benchmarks use. I do not raise Qt's limit, since the point of that benchmark is Qt's bare reader as it comes.

The arithmetic follows the chosen size. Under `--picture=6000x4000`, `SetRate` counts 24 Mpixel per iteration where it counts 12 today, and the memory benchmark divides by 96,000,000 bytes instead of 48,000,000. A growth of 96 MB then reads as 1.0 picture, whereas dividing by the present constants would give 2.0. I put the product into a small `PixelCount` function that returns a `double`, so both places use the same expression. With no option given, both results are computed from the same numbers as today.

Once the size can vary, saved output has to say which size it belongs to, because the benchmark names do not. I set the label of each result to text such as `4000 x 3000`. `SetRate` is the natural place for the benchmarks that report a rate, and `BM_MemoryAfterOpen` sets the label itself because it reports pictures and not a rate. This is the one visible difference in a default run, and it sits in the label field, leaving names and counters alone.

Several comments state the old size as a fact and would become false. The opening comment, the one on `Shared` and the one on `SetRate` now speak of the chosen size or name the default explicitly. In `Photo`, the claim that green reaches 254 at the bottom holds for 3000 rows but not in general: with 100 rows the last one gives 99 * 255 / 100, which is 252. The memory comment also warns that a small picture makes the ratio coarse, since whatever else the load allocates then weighs more against the pixels.

If the option is repeated, each valid value overwrites the previous one, so the last stands, which is the usual convention for scripts that append an override. An invalid value anywhere stops the run, even when a valid one precedes it. The parser writes to its output only after every check has passed, so a refused value never leaves half a size behind.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should show the label `4000 x 3000` and the same benchmark names. A run with `--picture=640x480` should carry that size in its labels, and combining it with `--benchmark_filter` should show that the remaining arguments still reach the library. The values `6000x`, `0x100`, `16385x10` and `10x10x10` should each print the message and return 1, while `1x1` and `16384x1` should be accepted.

@@ -1,5 +1,7 @@
-// Opening and saving a 4000 x 3000 photo-like picture the way the File menu does it, beside Qt's
-// bare reader and writer on the same files in the same run.
+// Opening and saving a photo-like picture the way the File menu does it, beside Qt's bare reader
+// and writer on the same files in the same run. The picture is 4000 x 3000 unless the command line
+// gives another size, as in --picture=6000x4000; the benchmark library's own options work as
+// usual beside it.
 #include "document/DocumentTable.h"
 #include "document/Host.h"
 #include "files/ImageFiles.h"
@@ -14,12 +16,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int W = 4000, H = 3000;
+// Width and height of the picture that the benchmarks work on. Only main changes it, before the
+// first benchmark runs: the shared files are written once and must keep matching it.
+Pair picture{4000, 3000};
+
+// The longest side --picture takes. A square of that side is the largest picture a Buffer holds.
+constexpr int kMaxSide = 16384;
+static_assert(int64_t(kMaxSide) * kMaxSide == Buffer::MaxPixels);
+
+double PixelCount() { return double(picture.x) * picture.y; }
+
+// "4000 x 3000", the label of each result, so that saved runs of different sizes can be told
+// apart.
+std::string SizeLabel() {
+    return std::to_string(picture.x) + " x " + std::to_string(picture.y);
+}
+
+// Reads a text such as "6000x4000" into size. False, with size unchanged, when the text has any
+// other form or a side is outside 1..kMaxSide.
+bool ReadSize(std::string_view text, Pair& size) {
+    const char* const end = text.data() + text.size();
+    Pair result;
+    const auto width = std::from_chars(text.data(), end, result.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, result.y);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (result.x < 1 || result.x > kMaxSide || result.y < 1 || result.y > kMaxSide) return false;
+    size = result;
+    return true;
+}
+
+// Takes --picture=WIDTHxHEIGHT out of the arguments and sets the picture size from it; the last
+// one counts. False when the value is unusable, which has then been said on stderr: measuring the
+// default size instead would give figures for the wrong picture.
+bool TakePictureOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--picture";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        if (!value.starts_with('=') || !ReadSize(value.substr(1), picture)) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Every message is answered Ok and every prompt Cancel, and panel text is dropped, so opening and
 // saving run with no one at the screen; anything a prompt asks is turned down.
@@ -32,13 +91,18 @@
 // Smooth gradients with a little texture, so that both coders work as on a photograph.
 ImageDoc Photo() {
     ImageDoc doc;
-    doc.MakeBlank({W, H});
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    if (!doc.MakeBlank(picture)) {
+        // Without the picture there is nothing to save or open.
+        std::fprintf(stderr, "no memory for a picture of %s\n", SizeLabel().c_str());
+        std::exit(1);
+    }
+    const auto [w, h] = picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // The sine keeps red between 28 and 228 across the width, while green climbs from 0 at
-            // the top to 254 at the bottom.
+            // the top towards 255 at the bottom (254 in the last of 3000 rows).
             const uint32_t r = uint32_t(128 + 100 * std::sin(x * 0.003)) & 0xFF;
-            const uint32_t g = uint32_t(y * 255 / H);
+            const uint32_t g = uint32_t(y * 255 / h);
             // The low five bits of x ^ y add a grain of 0 to 31 on top of 100, so blue stays
             // between 100 and 131.
             const uint32_t b = uint32_t((x ^ y) & 0x1F) + 100;
@@ -62,18 +126,19 @@
     }
 };
 
-// Built on the first call, so the 12-megapixel picture and its two files are made once and shared
-// by every benchmark.
+// Built on the first call, when main has already set the size, so the picture and its two files
+// are made once and shared by every benchmark.
 Files& Shared() {
     static Files files;
     return files;
 }
 
 // An iteration-invariant rate is multiplied by the iteration count and divided by the time, so
-// each run counts 4000 x 3000 = 12 Mpixel.
+// each iteration counts one whole picture: 12 Mpixel at 4000 x 3000. The label names the size.
 void SetRate(benchmark::State& state) {
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(PixelCount() * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(SizeLabel());
 }
 
 // One table serves every iteration, so each open replaces a current picture of the same size. A
@@ -136,12 +201,14 @@
         QString entry;
         if (LoadImageFile(docs, docs.CurrentDoc(), name, 1, false, quiet, a, b, entry) != 0)
             state.SkipWithError("load failed");
-        // Growth divided by one picture of 4000 x 3000 x 4 = 48,000,000 bytes: a growth of 96 MB
-        // reads as 2.0. Only the last iteration's value is kept, and the benchmark is registered
-        // for one iteration.
-        copies = (ResidentBytes() - before) / (double(W) * H * 4);
+        // Growth divided by one picture at four bytes a pixel. At 4000 x 3000 that is 48,000,000
+        // bytes, and a growth of 96 MB reads as 2.0. The smaller the picture, the more the other
+        // memory of the load weighs in the figure. Only the last iteration's value is kept, and
+        // the benchmark is registered for one iteration.
+        copies = (ResidentBytes() - before) / (PixelCount() * 4);
     }
     state.counters["pictures"] = copies;
+    state.SetLabel(SizeLabel());
 }
 
 void BM_QImageReader(benchmark::State& state, const char* ext) {
@@ -149,6 +216,8 @@
     for (auto _ : state) {
         QImageReader reader(name);
         QImage image = reader.read();
+        // Qt refuses a picture above its allocation limit, and reading nothing is not a fast read.
+        if (image.isNull()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(image.constBits());
     }
     SetRate(state);
@@ -170,10 +239,14 @@
 void BM_QImageWriter(benchmark::State& state, const char* ext) {
     // Built before the loop, with the alpha byte set as Format_RGB32 requires, so only Qt's
     // encoder is timed.
-    QImage image(W, H, QImage::Format_RGB32);
+    QImage image(picture.x, picture.y, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("no memory");
+        return;
+    }
     const ImageDoc& photo = Shared().photo;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < picture.y; ++y)
+        for (int x = 0; x < picture.x; ++x)
             reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = 0xFF000000u | photo.image.At(x, y);
     const QString name = Shared().dir.filePath(QStringLiteral("bare.") + ext);
     for (auto _ : state) {
@@ -201,6 +274,8 @@
 BENCHMARK_CAPTURE(BM_QImageWriter, jpg, "jpg")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Taken out first, so that Qt and the benchmark library see only their own options.
+    if (!TakePictureOption(argc, argv)) return 1;
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
